The test of the report's bar thresholds checks column heights from a table but spells out each bar fill as its own assertion. Both kinds of case should be laid out the same way, so that adding one means adding a row. Every current case must still be checked, and a failure must still show its input.

The two halves of this test ask the same sort of question: given a value and the largest value, what number comes back? The `weekdayBarHeight` half answers with an anonymous struct of `total`, `largest` and `height`, an array of rows and one loop. The `barFill` half repeats the same `EXPECT_EQ` call five times, with only the literals differing. Because the struct is anonymous and its members are named after totals and heights, the second half cannot reuse it as it stands.

I give the row type a name, `BarCase`, with the neutral members `value`, `largest` and `expected`, and place it before the tests. Both arrays can then use it. A second anonymous struct beside `bars` would also work, but it would repeat the same three doubles under other names. I also decide against putting both functions into one table with a function pointer or an extra column. The expected results are on different scales, a height up to 120 and a fill from 0 to 1, and two short loops keep the function name in the assertion.

The one thing a loop could make worse is the failure output. Today a failing `barFill(50, 0)` shows its literals in the expression that GoogleTest prints, whereas a loop would show only the member names. The new loop therefore streams its input as the height loop does, so that case reports "50 of 0". The comment about division has to name its row, because "here" would no longer point at a single call.

The inputs and expected values do not change. The row `{150, 300, 0.5}` makes the same exact comparison as the present assertion for 150 of 300, and `{-10, -5, 0}` still requires an empty bar where plain division would give 2. On the height side, `{1, 1000, 2}` still pins the floor. The integer literals in the rows are constants that a double holds exactly, so the braces compile without a narrowing error. No further test is needed, since the functions under test are untouched.

@@ -21,6 +21,13 @@
     cash.colorValue = 0xFF4CAF50;
     return {cash};
 }
+
+// A bar's value, the largest value it is measured against, and the result expected for the two.
+struct BarCase {
+    double value;
+    double largest;
+    double expected;
+};
 
 TEST(SalesReportRulesTest, AStoredKeyShowsItsMethodOrItselfInGrey) {
     const MethodLook known = methodTileLook("m-cash", methods());
@@ -66,20 +73,14 @@
 
     // Heights scale to 120, so 50 of 100 gives 60. 1 of 1000 would give 0.12 and is raised to the
     // floor of 2, as are zero and negative totals.
-    const struct {
-        double total;
-        double largest;
-        double height;
-    } bars[] = {{100, 100, 120}, {50, 100, 60}, {0, 100, 2}, {1, 1000, 2}, {0, 0, 2}, {-5, 100, 2}};
+    const BarCase bars[] = {{100, 100, 120}, {50, 100, 60}, {0, 100, 2}, {1, 1000, 2}, {0, 0, 2}, {-5, 100, 2}};
     for (const auto& c : bars)
-        EXPECT_EQ(weekdayBarHeight(c.total, c.largest), c.height) << c.total << " of " << c.largest;
+        EXPECT_EQ(weekdayBarHeight(c.value, c.largest), c.expected) << c.value << " of " << c.largest;
 
-    EXPECT_EQ(barFill(300, 300), 1.0);
-    EXPECT_EQ(barFill(150, 300), 0.5);
-    EXPECT_EQ(barFill(0, 300), 0.0);
-    EXPECT_EQ(barFill(50, 0), 0.0);
-    // Dividing would give 2 here; a largest value below zero must leave the bar empty.
-    EXPECT_EQ(barFill(-10, -5), 0.0);
+    // Dividing would give 2 for -10 of -5; a largest value below zero must leave the bar empty.
+    const BarCase fills[] = {{300, 300, 1}, {150, 300, 0.5}, {0, 300, 0}, {50, 0, 0}, {-10, -5, 0}};
+    for (const auto& c : fills)
+        EXPECT_EQ(barFill(c.value, c.largest), c.expected) << c.value << " of " << c.largest;
 }
 
 } // namespace
